EncodedSize works out the wire size of a value from its own copy of the layout, separate from the code that writes and reads values. Anyone who changes the format has to remember to repeat the change there, and a mismatch would silently skew the property and event budgets the server checks. Please make the size follow from the same description of a value that encoding and decoding use. Results must stay exactly as they are, including for values that encoding would refuse, such as over-long strings or arrays nested too deep. The wire format must not change.

The top comment already admits the weakness. Writing and reading share one set of templates, so both directions run the same tag, length and depth checks, but EncodedSize repeats the layout as plain arithmetic. Its switch returns 1 for a null, 5 for an int or a float, 2 for a bool, and 3 plus the length for strings and byte arrays. For an array it starts at 3 and recurses into the elements. Those numbers are correct today, but only because somebody kept them in step by hand.

Nothing in the compiler or in the types ties these constants to ValueAt. If an array count became wider, or an int were packed differently, the encoder and decoder would still agree with each other and EncodedSize would quietly give the old answer. The trailing return 1 also hides a forgotten case: a new ValueType without a branch in this switch would be counted as a lone tag byte, with at most a compiler warning.

A wrong size matters because the region server relies on it. It adds EncodedSize to the key length when it sums up properties, and it compares EncodedSize(event.payload) with kMaxEventPayloadBytes, which is 1024. A size that is too small lets oversized data through that comparison, and one that is too large turns away data that fits. Neither mistake would show up as a failed encode or decode, so it would be hard to trace back to this function.

ValueAt is already generic over its stream, and a stream is just a type with kReading and a handful of field calls. So the natural solution is a third stream that takes the writer's side and adds up bytes instead of storing them. I call it SizeCounter and keep it in the anonymous namespace, since no other file needs it. EncodedSize then runs ValueAt over a counter from depth 0 and returns the total.

The obvious shortcut is to encode into a ByteWriter and return its Size(). I reject it for two reasons. It would append every byte to a vector only to throw the vector away, on a function that the server calls per property. More importantly, the writer refuses what the reader would refuse, so its size after a refusal describes only the part before the failure, which is not what EncodedSize reports today.

A string of 300 bytes shows the difference. kMaxStringBytes is 256, so the writer refuses this string, and its Size() would probably stay at 1 for the tag alone. The present EncodedSize returns 3 + 300 = 303. The counter gives 1 for the tag, then 2 for the length prefix and 300 for the content, which is 303 again. With a 2000-byte string payload the shortcut would be worse still: the server's comparison would see 1 instead of 2003 and let the event pass.

The counter therefore enforces no limits. Its String, Blob and Count calls accept the maximum so that their signatures match the other streams, and then ignore it. F32 counts four bytes even for NaN or an infinity, which ByteWriter refuses, because the present switch returns 5 for any float without looking at it. Every call returns true, so the shared code never stops halfway through a value while it is being counted.

The depth check needs separate treatment, because it sits in ValueAt itself and not in a stream call. It returns s.Fail() when depth + 1 >= kMaxValueDepth, before the array's count is handled. With the limit at 4, arrays at depths 0, 1 and 2 pass and one at depth 3 is refused. If the counter took that branch, it would skip the count and the contents of the fourth array, so the check has to be left out for the counter only.

Take four nested arrays, each holding one element, with a single int in the innermost one. The present code gives 3 for each array and 5 for the int, which makes 17. With the depth check active, the counter would add 3 for each of the first three arrays and only the tag byte of the fourth, which makes 10. With the check compiled out for the counter, it reaches the int and returns 17 as before. The writer and the reader still refuse that value.

I express the exception as a small constant template, kEnforcesLimits, which is false for SizeCounter and true for any other stream. A static member on each stream would read slightly better, next to kReading, but it would mean changing ByteWriter and ByteReader in their header for the sake of one local helper. Comparing types with std::is_same_v keeps the matter inside this file, and if constexpr follows the way the file already separates reading from writing.

Fail also needs a meaning on the counter, because the shared code calls it. I let it return true and leave the total alone. The present function answers 1 for a type without a case and carries on with the next element of an enclosing array. The counter has already added the tag byte by the time such a type would fall out of the switch, so returning true gives the same answer. Type() takes its result from the variant's index, so this probably never happens in practice.

Ordinary values come out unchanged too. The string "abc" costs 1 + 2 + 3 = 6 bytes both ways. An array of one int and one bool costs 3 + 5 + 2 = 10: the tag and the u16 count of the array, the tag and four bytes of the int, and the tag and one byte of the bool. I keep these examples above EncodedSize, since they still describe the result, and add a line saying that limits are not applied there. The recursion of the present function has no depth bound either, so dropping the check for the counter introduces no new risk.

One duplication remains, and the comment on SizeCounter should state it: the counter has to know how wide each primitive field is, just as ByteWriter does. That is a much smaller contract than the layout of every value type. The order of the fields, which types carry a prefix and how arrays nest now come from ValueAt alone. A Bool needs a little care, because it travels as a U8, so I count sizeof(uint8_t) and not sizeof(bool), whose size the language leaves to the implementation.

A test should write one value of each type, including a nested array, into a ByteWriter and require EncodedSize to equal its Size(). That ties the counter's field widths to the writer's. Two more checks should pin the sizes of refused values: 303 for the 300-byte string and 17 for the four nested arrays, together with a failed SerializeValue for both. The encoded bytes themselves are unaffected, because the writer and the reader keep the depth check and make the same calls as before, so kProtocolVersion stays where it is.

@@ -2,20 +2,73 @@
  * Writes and reads tagged values and property maps with one set of templates, where the stream
  * type picks the direction at compile time. The public overloads hand a ByteWriter or a ByteReader
  * to ValueAt or PropertiesOf, so both directions run the same tag, length and depth checks. Arrays
- * recurse through ValueAt, and each property value starts again at depth 0. EncodedSize repeats
- * the layout as plain arithmetic, so a change to the format has to be made there too.
+ * recurse through ValueAt, and each property value starts again at depth 0. EncodedSize runs
+ * ValueAt as well, over a SizeCounter that adds up bytes and stores none, so the layout of a value
+ * is laid down in one place. Only the counter skips the limits: a value that the writer would
+ * refuse still has a size.
  */
 #include "platform/net/protocol/value_wire.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/net/protocol/limits.h"
 
 namespace kestrel::net {
 namespace {
 
-// One alternative of a value: the writer passes the held field on, the reader reads a fresh one
-// and stores it in the value.
+// A third stream beside ByteWriter and ByteReader. It takes the writer's side of the templates but
+// only adds up the bytes that the writer would append. Each call mirrors the ByteWriter call of
+// the same name, and the two have to agree on the width of the field.
+//
+// It enforces no limits and every call succeeds. A size is there to be held against a budget, so
+// a value that the writer would refuse is counted in full, not just up to the refusal. The maxima
+// are taken as arguments only to match the other streams.
+class SizeCounter {
+ public:
+  static constexpr bool kReading = false;
+
+  bool U8(uint8_t /*v*/) { return Add(sizeof(uint8_t)); }
+  bool I32(int32_t /*v*/) { return Add(sizeof(int32_t)); }
+  // NaN and infinities count like any other float.
+  bool F32(float /*v*/) { return Add(sizeof(float)); }
+  // Travels as a U8, whatever sizeof(bool) is.
+  bool Bool(bool /*v*/) { return Add(sizeof(uint8_t)); }
+  bool String(const std::string& s, size_t /*max_bytes*/) { return Prefixed(s.size()); }
+  bool Blob(const std::vector<uint8_t>& bytes, size_t /*max_bytes*/) {
+    return Prefixed(bytes.size());
+  }
+  template <typename Width>
+  bool Count(size_t /*count*/, size_t /*max_count*/) {
+    return Add(sizeof(Width));
+  }
+
+  // Adds nothing and lets the walk go on, so what follows is still counted.
+  bool Fail() { return true; }
+
+  size_t Size() const { return size_; }
+
+ private:
+  // A u16 length, then that many bytes.
+  bool Prefixed(size_t length) { return Add(sizeof(uint16_t) + length); }
+  bool Add(size_t bytes) {
+    size_ += bytes;
+    return true;
+  }
+
+  size_t size_ = 0;
+};
+
+// Whether the checks made outside the stream calls apply to this stream.
+template <typename Stream>
+constexpr bool kEnforcesLimits = !std::is_same_v<Stream, SizeCounter>;
+
+// One alternative of a value: the writer and the counter pass the held field on, the reader reads
+// a fresh one and stores it in the value.
 template <typename T, typename Stream, typename V, typename Get, typename Field>
 bool Alternative(V& value, Get&& get, Field&& field) {
   // The branch not taken is discarded at compile time, so the writer can pass a const value that
@@ -34,6 +87,8 @@
   }
 }
 
+// A whole value, tag first. Writing, reading and counting all go through this switch, so a type
+// added here is covered by all three.
 template <typename Stream, typename V>
 bool ValueAt(Stream& s, V& value, size_t depth) {
   uint8_t tag = static_cast<uint8_t>(value.Type());
@@ -66,9 +121,11 @@
     case ValueType::kArray:
       // Refuses an array before its count is handled, which bounds the recursion. If the limit
       // were 3, arrays at depth 0 and 1 would pass and one at depth 2 would fail, since 2 + 1 >=
-      // 3.
-      if (depth + 1 >= kMaxValueDepth) {
-        return s.Fail();
+      // 3. The counter goes on past the limit, since EncodedSize answers for such values too.
+      if constexpr (kEnforcesLimits<Stream>) {
+        if (depth + 1 >= kMaxValueDepth) {
+          return s.Fail();
+        }
       }
       return Alternative<Value::Array, Stream>(
           value, [](const Value& v) -> const Value::Array& { return v.AsArray(); },
@@ -138,28 +195,11 @@
 
 // Adds the tag byte to each payload. The string "abc" takes 1 + 2 + 3 = 6 bytes, and an array of
 // one int and one bool takes 3 + 5 + 2 = 10.
+// Limits are not applied: an over-long string or an array nested too deep is counted in full.
 size_t EncodedSize(const Value& value) {
-  switch (value.Type()) {
-    case ValueType::kNull:
-      return 1;
-    case ValueType::kInt:
-    case ValueType::kFloat:
-      return 5;
-    case ValueType::kString:
-      return 3 + value.AsString().size();
-    case ValueType::kBool:
-      return 2;
-    case ValueType::kBytes:
-      return 3 + value.AsBytes().size();
-    case ValueType::kArray: {
-      size_t size = 3;
-      for (const Value& element : value.AsArray()) {
-        size += EncodedSize(element);
-      }
-      return size;
-    }
-  }
-  return 1;
+  SizeCounter counter;
+  ValueAt(counter, value, 0);
+  return counter.Size();
 }
 
 }  // namespace kestrel::net
